A page polling GET /scanner/next cannot choose how long an empty poll is held; the server's limit always applies. Let it pass an optional `wait` query field in whole seconds to shorten the poll, with 0 meaning an immediate answer. This helps clients behind proxies with short idle time-outs.

Today `scannerNext` computes its deadline as the current time plus `hub.pollLimit()`, and the only thing it reads from the query there is `after`. The limit belongs to the hub, so it is the same for every poll; it is 25 seconds unless `setPollLimit` changes it, which the tests do. A page whose proxy drops idle connections sooner, or one that only wants the codes already buffered, has no way to say so.

Calling `setPollLimit` from the handler would be wrong, because one client's request would then change the limit for everyone else. The duration belongs to a single request, so I read it from the query and turn it into that request's deadline. `hub.wait` already takes a deadline, so it needs no change. The server's limit stays the upper bound: a client can shorten its poll but cannot hold a connection longer than it can now. The comparison is done in milliseconds, since the limit is a millisecond value and need not be a whole number of seconds.

With a limit of 25 seconds and no buffered codes, `after=7&wait=5` is held for 25 seconds under the present code, because `wait` is ignored. With the change it is answered after about 5 seconds with an empty list and the current `seq`. `after=7&wait=60` still gets 25 seconds. With `wait=0` the deadline is already reached, so the client gets whatever is buffered for its port above `after`, possibly nothing. A missing field, a negative number, other text or more than three digits falls back to the full limit, so a page that does not send `wait` is held as long as before.

The opening comment says that a poll ends when the poll limit passes, so it has to mention the shorter wait too. A test should pin down that `wait=0` returns promptly both with and without buffered codes, that `wait=1` ends before a longer limit, and that a value above the limit or an unreadable one still ends at the limit.

@@ -4,7 +4,8 @@
  * once from the environment. ensure starts one detached reader thread per port name, which loops
  * over readOnce and pushes each trimmed line into the process-wide hub. push numbers the code,
  * keeps the last kKeep and wakes all waiters; scannerNext starts the user's port and waits until
- * codes of that port above the client's sequence arrive or the poll limit passes.
+ * codes of that port above the client's sequence arrive or the poll limit passes, or the shorter
+ * wait that the client asks for.
  */
 #include "catalogue/scanner.h"
 
@@ -75,6 +76,15 @@
   return out;
 }
 
+// How long one poll may wait: the query field "wait" in whole seconds, never more than `limit`.
+// 0 answers at once with what is buffered; a missing field, or one that is not one to three
+// digits, leaves the limit as it is.
+std::chrono::milliseconds pollWait(const Req& req, std::chrono::milliseconds limit) {
+  int seconds = smallNumber(req.query("wait"), 3);
+  if (seconds < 0) return limit;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), limit);
+}
+
 }  // namespace
 
 bool validPortName(std::string_view name) {
@@ -258,8 +268,8 @@
   hub.ensure(port);
   int64_t after = atoi64(req.query("after"));
   // The deadline is fixed once, so wakeups for other ports never stretch the poll beyond
-  // pollLimit.
-  auto deadline = std::chrono::steady_clock::now() + hub.pollLimit();
+  // pollLimit or the shorter wait of this request.
+  auto deadline = std::chrono::steady_clock::now() + pollWait(req, hub.pollLimit());
   ScanHub::View v = hub.wait(port, after, deadline);
   res.set_content(reply(v, after < 0), "application/json");
 }
